A child that leads its own session or process group should take that whole group down when its handle is dropped before it was reaped. Today the drop test confirms that the child itself is reaped, but a process started by that child could keep running unnoticed. Add coverage for this, for both kinds of group, so that a leftover background process makes the tests fail.

The `Child` destructor promises two things for a child that is not yet reaped: it is killed, together with its group when it leads one, and it is left to the background reaper. The existing drop check notes `pid`, destroys the handle and waits for `reaped_by_us(pid)`. That covers the leader and says nothing about other members of its group. The group kill test does follow a second process, the background sleep, but it gets there through an explicit `kill_group()` call. A destructor that signals just the leader would therefore satisfy both.

Suppose the shell has pid 500 and its background sleep has pid 501. If dropping the handle sends SIGKILL to 500 alone, `reaped_by_us(500)` becomes true and the present drop check passes, while 501 sleeps on. With the new test, `ended(501)` stays false until `eventually` gives up, and the expectation fails. If the drop signals the whole group, 501 is soon gone or a zombie, and both expectations pass.

The new test needs the same arrangement that `GroupKillLeavesNoProcessRunning` builds inline: a shell that prints the pid of its background sleep and then waits, with its stdout on a pipe and a chosen group. I move those options into `shell_with_background_sleep`, so the script and the reason for redirecting the sleep's output are written once. The script and settings stay the same, so the group kill test checks what it did before. Adding a case to the table of the drop test would be less clear, because its other scripts have no second process and print no pid, so the loop body would need a branch for one row.

Some details of the order matter. The grandchild's pid has to be read before the drop, since the pipe belongs to the handle. Reading it also proves that the shell has already forked, so the kill cannot arrive before there is a second process. `proc_entry(grandchild)` is asserted first as well, because otherwise a sleep that never ran would look like one that was killed. The shell is still in `wait` at the moment of the drop, so the test covers a running leader and makes no claim about one that has already exited.

The two processes need different final checks. The shell is our own child, so I expect `reaped_by_us(pid)`. The sleep is orphaned once the shell dies, and reaping it is the init process's job, so `ended(grandchild)` is the right condition, as it accepts a zombie. Both go through `eventually`, because the reaping happens in the background and the destructor gives no signal to wait on. The loop runs for `NewSession` and `NewGroup`, and a `SCOPED_TRACE` names the kind of group, since a failure would otherwise not tell which of them left a process behind.

@@ -320,15 +320,18 @@
   }
 }
 
+// A shell that prints the pid of its background sleep; `wait` keeps it running so that it can be
+// killed as group leader. The sleep's own output goes elsewhere so that it does not hold the pipe.
+SpawnOptions shell_with_background_sleep(ProcessGroup group) {
+  SpawnOptions options = shell("sleep 1000 >/dev/null & echo $!; wait");
+  options.group = group;
+  options.stdout_mode = Stdio::Pipe;
+  return options;
+}
+
 TEST(ChildProcess, GroupKillLeavesNoProcessRunning) {
   for (ProcessGroup group : {ProcessGroup::NewSession, ProcessGroup::NewGroup}) {
-    // The shell prints the pid of its background sleep, and `wait` keeps it running so that it can
-    // be killed as group leader. The sleep's own output goes elsewhere so that it does not hold
-    // the pipe.
-    SpawnOptions options = shell("sleep 1000 >/dev/null & echo $!; wait");
-    options.group = group;
-    options.stdout_mode = Stdio::Pipe;
-    auto child = spawn_child(options);
+    auto child = spawn_child(shell_with_background_sleep(group));
     ASSERT_TRUE(child.has_value());
     const pid_t grandchild = std::stoi(read_line(child->take_stdout()));
     // Shows that the grandchild was there, so that its end later can be put down to the group
@@ -365,5 +368,21 @@
   }
 }
 
+TEST(ChildProcess, DroppedLeaderTakesItsGroupAlong) {
+  for (ProcessGroup group : {ProcessGroup::NewSession, ProcessGroup::NewGroup}) {
+    SCOPED_TRACE(group == ProcessGroup::NewSession ? "new session" : "new group");
+    auto child = spawn_child(shell_with_background_sleep(group));
+    ASSERT_TRUE(child.has_value());
+    const pid_t pid = child->pid();
+    // Read before the drop: the pid on the pipe also shows that the sleep has been started.
+    const pid_t grandchild = std::stoi(read_line(child->take_stdout()));
+    ASSERT_TRUE(proc_entry(grandchild).has_value());
+    { Child dropped = std::move(*child); }
+    EXPECT_TRUE(eventually([&] { return reaped_by_us(pid); }));
+    // Not our child, so only its end is checked, not who reaps it.
+    EXPECT_TRUE(eventually([&] { return ended(grandchild); }));
+  }
+}
+
 }  // namespace
 }  // namespace ramifex::rt
